When a kernel writes wrong output, the encoder tests bury the fault. A mismatch prints both whole listings, which for a large block is hundreds of thousands of characters. The sweep over lengths and offsets then repeats that for each failing combination.

Make a failure short: how many cells are wrong, what the first wrong cell holds and should hold, and what was written before or after the cells. The sweeps should stop at their first failure. Also have tests show that these checks catch encoders that are deliberately broken. No existing check may be weakened.

The kernel tests share one helper, `check`, a static member of `KernelTest`. It fills an output with `#`, runs the kernel into the middle of it, and makes three assertions: the cells equal `expected_listing`, the chars before them are still `#`, and so are the chars after them. As a detector this is sound. The trouble lies in what it says when a kernel is wrong, and in how often it says it.

The first assertion is an `ASSERT_EQ` on two `std::string` values, and GoogleTest prints both in full when they differ. In `LargeRandomBlocks` the smallest block is 64 * 1024 bytes, so each listing is 196608 chars. One wrong digit therefore gives a report of nearly 400000 chars on two enormous lines, and the reader has to find the difference by hand.

The second problem is control flow. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. `EveryLengthAndOffset` calls `check` for 7 input offsets, 12 output offsets and 301 lengths, which is 25284 calls. A kernel with a broken main loop fails most of those calls and prints two listings for each one. The first failure, usually the most useful, is far above the end of the log.

There is a smaller gap as well. The three assertions run one after another, and the first failure hides the rest. A kernel that starts one char early shows up as a wrong listing, and the stray write before the start is never mentioned, although it is the better clue.

I want the comparison to return a `::testing::AssertionResult` instead of asserting by itself. That type carries its own message, so the message can be as short as I choose, and the calling test decides what a failure means. With `ASSERT_TRUE` in the test body, a failure leaves the test and therefore ends the sweep. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the sweep too, but it would leave the huge listings as they are.

The work splits into three free functions. `lists` compares cells with the expected listing, counts the wrong cells, and shows the first one next to the right one. `untouched` looks at a stretch of the output outside the cells and reports the range that changed and what it now holds. `encodes` runs an encoder between two guarded stretches, evaluates all three results, and joins every failure into one report under the offset, length and output offset.

`encodes` takes an `EncodeFn` instead of reading `GetParam()`. The existing tests simply pass `GetParam().encode`, and the same function can then be run on encoders that are not in the kernel table. This matters because I am replacing a plain string comparison with code of my own, and a mistake there could let a bad kernel through. The checks therefore need tests of their own.

`lists` decides per cell over every byte, so it accepts exactly what string equality accepts, provided the sizes agree. They do at each call: `encodes` cuts exactly `kCellSize * n` chars out of the output, the guard page test builds its view with the same length, and the `BestKernel` test sizes its output from the input. I state that precondition in the comment. For the text itself I use `::testing::PrintToString`, because a broken kernel may leave any char in a cell, including unprintable ones.

Take the input `0J1Z`, whose listing is `30 4a 31 5a `, and an encoder that writes `A` instead of `a`, with output offset 2. The present helper prints the two 12-char strings and the offsets. The new report is `offset 0, length 4, output offset 2`, then `cells: 2 of 4 cells wrong, the first at index 1: "4A ", not "4a "`. At four bytes the gain is small, but the report has the same shape for a block of 65536 bytes, where today's output cannot be read.

Now take an encoder that writes the same listing one char too early. The cells then read `0 4`, `a 3`, `1 5` and `a #`, so all four are wrong, and the char just before the start becomes `3`. Today the listing mismatch is reported and the helper returns before it looks at the start. The new report has both lines: 4 of 4 cells wrong, with `"0 4"` in place of `"30 "`, and chars 1 to 1 of the 2 before the start now holding `"3"`.

Those two encoders become tests with their exact reports. Two more complete the set: one that never writes its last cell, whose report must show `"###"` where `"5a "` belongs, and one that writes a single char past the end, where the cells are right and only the stretch after them is wrong. `encode_scalar` must get an empty report, so that a check that rejects everything cannot pass either. The stray writes stay inside the output string, because it has two chars before the cells and 64 after them.

The guard page test compares listings of up to 1536 chars, and it reports the length and the side of each guard page itself. It only needs `lists` in place of its string comparison, and its own message can stay. It now builds the expected listing once per placement instead of once per length. That is four small listings for each length, a cost I accept for having a single comparison. The `BestKernel` test compares 4096 bytes and gains from the same function, with the kernel's name still appended.

Stopping early needs care in one place. `EveryByteValue` makes two calls, ascending and descending, and today the second runs even when the first fails. I use `EXPECT_TRUE` there, so both still run and both report. In the length sweep and in `LargeRandomBlocks`, `ASSERT_TRUE` ends the test for that kernel at the first failing combination. Every combination is still tried for a correct kernel, so nothing that fails today can pass.

The reason for the output offset, that it moves the cells across words and cache lines, still holds and belongs with `encodes`. The class is left with `SetUp` alone. `<string_view>` has to be included, since the functions take and cut views. The rest comes from headers already in use, including `std::replace` from `<algorithm>` for the uppercase encoder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__arm__) && defined(__ARM_PCS_VFP)
 #include <asm/hwcap.h>
@@ -37,6 +38,61 @@
 using testing::expected_listing;
 using testing::GuardedRegion;
 using testing::random_bytes;
+
+// What an output holds before an encoder runs, and must still hold outside the cells afterwards.
+// No cell has this char.
+constexpr char kGuard = '#';
+
+// Whether cells, kCellSize chars for each byte, is the listing of bytes. A failure counts the wrong
+// cells and shows the first one alone: both listings of a large block would bury it.
+::testing::AssertionResult lists(std::string_view cells, std::string_view bytes) {
+  const std::string expected = expected_listing(bytes);
+  const auto cell = [](std::string_view listing, std::size_t i) {
+    return std::string(listing.substr(kCellSize * i, kCellSize));
+  };
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (cell(cells, i) == cell(expected, i)) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " cells wrong, the first at index " << first << ": "
+         << ::testing::PrintToString(cell(cells, first)) << ", not "
+         << ::testing::PrintToString(cell(expected, first));
+}
+
+// Whether every char of spare, a stretch of the output outside the cells, is still the guard.
+::testing::AssertionResult untouched(std::string_view spare) {
+  const std::size_t first = spare.find_first_not_of(kGuard);
+  if (first == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t last = spare.find_last_not_of(kGuard);
+  return ::testing::AssertionFailure()
+         << "chars " << first << " to " << last << " of the " << spare.size() << " there are now "
+         << ::testing::PrintToString(std::string(spare.substr(first, last - first + 1)));
+}
+
+// Encodes bytes[offset, offset + n) to out_offset chars into the output and tells whether every
+// cell is right and nothing is written before the first one or past the last one. The output's
+// offset moves its cells across words and cache lines, which the kernels' first stores align to.
+::testing::AssertionResult encodes(EncodeFn encode, std::string_view bytes, std::size_t offset,
+                                   std::size_t n, std::size_t out_offset = 0) {
+  std::string out(out_offset + kCellSize * n + 64, kGuard);
+  encode(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, n, out.data() + out_offset);
+  const std::string_view written = out;
+  const ::testing::AssertionResult cells =
+      lists(written.substr(out_offset, kCellSize * n), bytes.substr(offset, n));
+  const ::testing::AssertionResult before = untouched(written.substr(0, out_offset));
+  const ::testing::AssertionResult after = untouched(written.substr(out_offset + kCellSize * n));
+  if (cells && before && after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "offset " << offset << ", length " << n << ", output offset " << out_offset;
+  if (!cells) report << "\n  cells: " << cells.message();
+  if (!before) report << "\n  before the start: " << before.message();
+  if (!after) report << "\n  past the end: " << after.message();
+  return report;
+}
 
 class KernelTest : public ::testing::TestWithParam<Kernel> {
  protected:
@@ -44,31 +100,13 @@
     if (!GetParam().usable())
       GTEST_SKIP() << GetParam().name << " needs a CPU feature this one lacks";
   }
-
-  // Encodes bytes[offset, offset + n) to out_offset chars into the output and checks every cell
-  // and that nothing is written before the first one or past the last one. The output's offset
-  // moves its cells across words and cache lines, which the kernels' first stores align to.
-  static void check(const std::string& bytes, std::size_t offset, std::size_t n,
-                    std::size_t out_offset = 0) {
-    constexpr char kGuard = '#';
-    std::string out(out_offset + kCellSize * n + 64, kGuard);
-    GetParam().encode(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, n,
-                      out.data() + out_offset);
-    ASSERT_EQ(out.substr(out_offset, kCellSize * n), expected_listing(bytes.substr(offset, n)))
-        << "offset " << offset << ", length " << n << ", output offset " << out_offset;
-    ASSERT_EQ(out.substr(0, out_offset), std::string(out_offset, kGuard))
-        << "wrote before the start: offset " << offset << ", length " << n << ", output offset "
-        << out_offset;
-    ASSERT_EQ(out.find_first_not_of(kGuard, out_offset + kCellSize * n), std::string::npos)
-        << "wrote past the end: offset " << offset << ", length " << n << ", output offset "
-        << out_offset;
-  }
 };
 
 TEST_P(KernelTest, EveryByteValue) {
   const std::string bytes = all_byte_values();
-  check(bytes, 0, bytes.size());
-  check(std::string(bytes.rbegin(), bytes.rend()), 0, bytes.size());
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  EXPECT_TRUE(encodes(GetParam().encode, bytes, 0, bytes.size()));
+  EXPECT_TRUE(encodes(GetParam().encode, reversed, 0, reversed.size()));
 }
 
 TEST_P(KernelTest, EveryLengthAndOffset) {
@@ -77,7 +115,8 @@
   // aligns its stores writes as many cells before its first aligned one as the output's start says.
   for (std::size_t offset : {0, 1, 3, 15, 31, 33, 63}) {
     for (std::size_t out_offset : {0, 1, 2, 3, 4, 5, 6, 7, 15, 31, 33, 63}) {
-      for (std::size_t n = 0; n <= 300; ++n) check(bytes, offset, n, out_offset);
+      for (std::size_t n = 0; n <= 300; ++n)
+        ASSERT_TRUE(encodes(GetParam().encode, bytes, offset, n, out_offset));
     }
   }
 }
@@ -85,7 +124,7 @@
 TEST_P(KernelTest, LargeRandomBlocks) {
   for (unsigned seed = 0; seed < 8; ++seed) {
     const std::string bytes = random_bytes(64 * 1024 + seed * 977, seed);
-    check(bytes, seed % 5, bytes.size() - seed % 5);
+    ASSERT_TRUE(encodes(GetParam().encode, bytes, seed % 5, bytes.size() - seed % 5));
   }
 }
 
@@ -97,12 +136,12 @@
   const std::string bytes = random_bytes(kMaxLength, 3);
   const GuardedRegion in(kMaxLength), out(kCellSize * kMaxLength);
   for (std::size_t n = 0; n <= kMaxLength; ++n) {
-    const std::string expected = expected_listing(bytes.substr(0, n));
+    const std::string_view prefix = std::string_view(bytes).substr(0, n);
     for (unsigned char* input : {in.begin(), in.end() - n}) {
       std::copy_n(bytes.begin(), n, input);
       for (unsigned char* output : {out.begin(), out.end() - kCellSize * n}) {
         GetParam().encode(input, n, reinterpret_cast<char*>(output));
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(output), kCellSize * n), expected)
+        ASSERT_TRUE(lists({reinterpret_cast<char*>(output), kCellSize * n}, prefix))
             << "length " << n << ", input " << (input == in.begin() ? "after" : "before")
             << " a guard page, output " << (output == out.begin() ? "after" : "before") << " one";
       }
@@ -112,6 +151,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::ValuesIn(kernels()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report on an encoder given four bytes, whose listing is "30 4a 31 5a ", with two guard chars
+// before the cells; empty where the checks find nothing wrong.
+std::string report_on(EncodeFn encode) {
+  const ::testing::AssertionResult result = encodes(encode, "0J1Z", 0, 4, 2);
+  return result ? "" : result.message();
+}
+
+// The checks themselves, on encoders with a known fault: a check that took one of these for right
+// would let a kernel with the same fault pass.
+TEST(EncoderChecks, AcceptTheScalarKernel) { EXPECT_EQ(report_on(encode_scalar), ""); }
+
+TEST(EncoderChecks, CountTheWrongCellsAndShowTheFirst) {
+  const EncodeFn uppercase = [](const unsigned char* in, std::size_t n, char* out) {
+    encode_scalar(in, n, out);
+    std::replace(out, out + kCellSize * n, 'a', 'A');
+  };
+  EXPECT_EQ(report_on(uppercase),
+            "offset 0, length 4, output offset 2\n"
+            "  cells: 2 of 4 cells wrong, the first at index 1: \"4A \", not \"4a \"");
+}
+
+TEST(EncoderChecks, CatchACellNeverWritten) {
+  const EncodeFn drops_last = [](const unsigned char* in, std::size_t n, char* out) {
+    encode_scalar(in, n - 1, out);
+  };
+  EXPECT_EQ(report_on(drops_last),
+            "offset 0, length 4, output offset 2\n"
+            "  cells: 1 of 4 cells wrong, the first at index 3: \"###\", not \"5a \"");
+}
+
+TEST(EncoderChecks, ReportAWriteBeforeTheStartBesideTheWrongCells) {
+  const EncodeFn one_early = [](const unsigned char* in, std::size_t n, char* out) {
+    encode_scalar(in, n, out - 1);
+  };
+  EXPECT_EQ(report_on(one_early),
+            "offset 0, length 4, output offset 2\n"
+            "  cells: 4 of 4 cells wrong, the first at index 0: \"0 4\", not \"30 \"\n"
+            "  before the start: chars 1 to 1 of the 2 there are now \"3\"");
+}
+
+TEST(EncoderChecks, CatchAWritePastTheEnd) {
+  const EncodeFn overruns = [](const unsigned char* in, std::size_t n, char* out) {
+    encode_scalar(in, n, out);
+    out[kCellSize * n] = '!';
+  };
+  EXPECT_EQ(report_on(overruns),
+            "offset 0, length 4, output offset 2\n"
+            "  past the end: chars 0 to 0 of the 64 there are now \"!\"");
+}
 
 TEST(BestKernel, IsUsableAndAgreesWithScalar) {
   const Kernel& best = best_kernel();
@@ -119,7 +208,7 @@
   const std::string bytes = random_bytes(4096, 7);
   std::string out(kCellSize * bytes.size(), '\0');
   encode_cells({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, out.data());
-  EXPECT_EQ(out, expected_listing(bytes)) << best.name;
+  EXPECT_TRUE(lists(out, bytes)) << best.name;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
